The track length tests watch lengthFound, progress and finished through separate spies, so they count each signal but do not compare the order of the three with one another. A progress told after a cancelled run's finished(true) would pass unnoticed, as would a replacing run that starts talking before the old one has ended. The schedule window depends on that order. The tests should check the full sequence of signals for complete, cancelled and replaced runs. They should also cover a second run started after the first has ended, after a cancel, or in place of an unanswered run, including one with no files.

TrackLengths speaks through three signals, and its contract is mostly about their order. progress(0, total) comes at once, then there is one lengthFound per path, and finished comes after the last of them or as soon as the run is cancelled. After a cancel there is finished(true) and nothing more. The schedule window probably relies on this, for instance by treating finished as the moment when it can stop showing progress.

The tests record these signals with one QSignalSpy each. A spy keeps the arguments and the order of its own signal, but two spies share no common position. In lengthsInOrder the checks on found, progress and finished are therefore correct one by one, yet they do not show whether progress 1 came before or after the length at index 0, or whether finished came before the last progress.

The cancel test has a wider gap. It has spies for lengthFound and finished, but none for progress. If cancelling inside lengthFound still let the interrupted run tell its progress afterwards, found would still have cancelAt + 1 entries and finished would still have one entry. The test would pass although the run had said something after its end.

The replacement test has the same weakness. It checks that the first finished is true and the second is false, and that the new file's length is the second one found. It does not check that the old run's finished(true) comes before the new run's progress(0, 1). A window that resets its bar on finished would show the wrong state if the two were swapped.

I want one record of all three signals in the order in which they arrive. A small QObject called Transcript connects to a TrackLengths and appends one line of text per signal. Text suits this because QCOMPARE on two string lists names the first index that differs and prints both values, so a failure reads as a sentence about what was said.

Another way would be to add a progress spy wherever one is missing and compare counts. That would catch an extra progress after a cancel, but it would still say nothing about order. I could also sample the sizes of the other spies inside a handler, but every test would then need its own bookkeeping. A single list answers both questions, and the existing checks stay beside it because they give a more specific message when one value is wrong.

The moment of connection matters. Qt calls receivers in the order in which they were connected, and cancel or start called from a handler emits signals before that handler returns. If the recorder were connected after such a handler, it would write down the cancelled line before the length that caused it. So I create the Transcript before the handler is connected in the cancel and replacement tests, and I state the rule in the comment above the class.

Lifetime matters as well. The Transcript is declared after the TrackLengths and is therefore destroyed first. If the TrackLengths destructor ends a run that is still under way, a bare lambda could write into a dead list. Because Transcript is a QObject and is the context of its own connections, they are cut when it is destroyed. It declares no signals or slots, so it does not need Q_OBJECT.

The expected text of an undisturbed run comes from completeRun: the opening progress, then each length followed by its progress, then finished. For one file /m/one.wma of 7000 ms it gives "progress 0/1", "length 0 /m/one.wma 7000", "progress 1/1" and "finished". For an empty list it gives "progress 0/0" and "finished". lengthsInOrder passes the expected lengths rather than the known ones, so a file whose length is unknown appears as -1.

A cancelled run is a prefix of the complete one followed by "cancelled". Take four files of 1000 ms each and a cancel on the first length. The present checks want one length, one finished(true) and one file asked, and they would accept a stray progress(1, 4) after the cancel. With the transcript the only accepted sequence is "progress 0/4", "length 0 /m/1.mp3 1000", "cancelled". When the cancel comes from progress instead, the prefix is one line longer and includes "progress 1/4". When it comes before any answer, only the opening progress precedes "cancelled".

For the replacement from inside lengthFound, the old run should say "progress 0/2", the length of /m/a.mp3 and "cancelled". The complete run of /m/new.mp3 should follow, starting with "progress 0/1". This also shows that the old run does not add its own progress(1, 2) once the nested start has returned.

That test restarts from within a handler, so I also want the plainer sequences: a second start after the first run has ended, after an explicit cancel, and while the first file is still unanswered. The last two should read the same, because start cancels a run under way first. In both, the first run says only its opening progress and "cancelled". One data-driven test covers the three ways of stopping and expects the second run to be told in full, with indices from 0.

Repeating the same files after a cancel is the delicate case. FakeMediaProbe queues an answer for every probe, so the abandoned answer for /m/a.mp3 is still pending when that path is asked again. The fake compares only the path, so the first queued answer serves the new probe, and the later one finds nothing to answer. Each length should therefore still be told once, and the files asked are a, a and b. An empty second list is also useful, because it must finish even though an answer from the replaced run is still queued.

The new test drains the probe's queue after the second finished, so a late answer would show up as an extra line before the comparison is made. The rest of the program needs no change, since the expectations follow from what the class already promises. The one thing I infer rather than read is that the last progress comes before finished(false). The contract places finished after the last lengthFound, and a bar that fills up after the run has ended would make little sense, so this is probably the order the class keeps.

@@ -11,6 +11,49 @@
 using namespace Qt::StringLiterals;
 
 using Lengths = QList<qint64>;
+
+// What a TrackLengths says through its three signals, kept in one list so that their order among
+// each other can be compared; a spy sees one signal only. Make it before connecting a handler that
+// cancels or restarts: receivers are called in the order they were connected, so the signal the
+// handler reacts to is then written down before those the handler causes.
+class Transcript final : public QObject
+{
+public:
+    explicit Transcript(const TrackLengths &lengths)
+    {
+        connect(&lengths, &TrackLengths::lengthFound, this,
+                [this](int index, const QString &path, qint64 milliseconds) {
+                    said.append(length(index, path, milliseconds));
+                });
+        connect(&lengths, &TrackLengths::progress, this,
+                [this](int done, int total) { said.append(progress(done, total)); });
+        connect(&lengths, &TrackLengths::finished, this, [this](bool cancelled) {
+            said.append(cancelled ? u"cancelled"_s : u"finished"_s);
+        });
+    }
+
+    static QString length(int index, const QString &path, qint64 milliseconds)
+    {
+        return u"length %1 %2 %3"_s.arg(QString::number(index), path,
+                                        QString::number(milliseconds));
+    }
+    static QString progress(int done, int total)
+    {
+        return u"progress %1/%2"_s.arg(done).arg(total);
+    }
+    // All that a run says when nobody disturbs it.
+    static QStringList completeRun(const QStringList &paths, const Lengths &lengths)
+    {
+        const int total = int(paths.size());
+        QStringList lines {progress(0, total)};
+        for (int i = 0; i < total; ++i)
+            lines << length(i, paths.at(i), lengths.at(i)) << progress(i + 1, total);
+        lines << u"finished"_s;
+        return lines;
+    }
+
+    QStringList said;
+};
 
 class tst_TrackLengths : public QObject
 {
@@ -23,6 +66,8 @@
     void cancelStopsAtOnce_data();
     void cancelStopsAtOnce();
     void startWhileRunningReplacesTheRun();
+    void secondRunIsToldWhole_data();
+    void secondRunIsToldWhole();
     void cancelWhenIdleSaysNothing();
     void answersForOtherFilesAreIgnored();
 
@@ -111,6 +156,7 @@
     TrackLengths lengths(probe);
     QSignalSpy found(&lengths, &TrackLengths::lengthFound);
     QSignalSpy progress(&lengths, &TrackLengths::progress);
+    Transcript transcript(lengths);
     QSignalSpy finished(&lengths, &TrackLengths::finished);
     // One file at a time: when a length is told, no later file has been asked.
     QList<qsizetype> askedWhenFound;
@@ -137,6 +183,8 @@
         // 1, n), so n + 1 times in all.
         QCOMPARE(progress.at(i + 1), (QVariantList {i + 1, int(paths.size())}));
     }
+    // The three signals among each other: every length before its progress, finished last.
+    QCOMPARE(transcript.said, Transcript::completeRun(paths, expected));
     QCOMPARE(probe.asked, paths);
     QCOMPARE(progress.size(), paths.size() + 1);
     QCOMPARE(progress.at(0), (QVariantList {0, int(paths.size())}));
@@ -168,6 +216,7 @@
     TrackLengths lengths(probe);
     QSignalSpy found(&lengths, &TrackLengths::lengthFound);
     QSignalSpy finished(&lengths, &TrackLengths::finished);
+    Transcript transcript(lengths); // before the handler that cancels
     bool runningAfterCancel = true;
     const auto cancelHere = [&](int index) {
         if (index != cancelAt)
@@ -199,6 +248,13 @@
     // Lengths told before the cancel stay counted: cancelling on lengthFound(k) leaves k + 1 of
     // them, and none arrives later.
     QCOMPARE(found.size(), cancelAt + 1);
+    // The run is told as usual up to the signal that was answered with the cancel, then ends: no
+    // progress follows either. The opening progress is always told; each length before the cancel
+    // adds itself and the progress before it.
+    const qsizetype saidBefore = qMax(2 * (cancelAt + 1), 1) + (fromProgress ? 1 : 0);
+    const QStringList undisturbed
+        = Transcript::completeRun(paths, Lengths(paths.size(), qint64(1000)));
+    QCOMPARE(transcript.said, undisturbed.first(saidBefore) + QStringList {u"cancelled"_s});
     // Nothing asked after the cancel: the first file is asked at the start.
     QCOMPARE(probe.asked.size(), qMax(cancelAt + 1, 1));
     QVERIFY(!lengths.isRunning());
@@ -213,6 +269,7 @@
     TrackLengths lengths(probe);
     QSignalSpy found(&lengths, &TrackLengths::lengthFound);
     QSignalSpy finished(&lengths, &TrackLengths::finished);
+    Transcript transcript(lengths); // before the handler that restarts
     // Restarts from inside the old run's first lengthFound: b.mp3 is then never asked, the old run
     // finishes cancelled, and the new run numbers its files from 0 again.
     connect(&lengths, &TrackLengths::lengthFound, this, [&](int index, const QString &path) {
@@ -230,6 +287,74 @@
     QCOMPARE(found.size(), 2);
     QCOMPARE(found.at(1), (QVariantList {0, u"/m/new.mp3"_s, qint64(3000)}));
     QCOMPARE(probe.asked, (QStringList {u"/m/a.mp3"_s, u"/m/new.mp3"_s}));
+    // The old run ends before the new one says anything, and does not tell its progress(1, 2) once
+    // the nested start has returned.
+    const QStringList oldRun {Transcript::progress(0, 2),
+                              Transcript::length(0, u"/m/a.mp3"_s, 1000), u"cancelled"_s};
+    QCOMPARE(transcript.said, oldRun + Transcript::completeRun({u"/m/new.mp3"_s}, {3000}));
+}
+
+void tst_TrackLengths::secondRunIsToldWhole_data()
+{
+    // How the first run stops: it ends by itself, it is cancelled before any answer, or (neither)
+    // the second start replaces it before any answer.
+    QTest::addColumn<bool>("firstEnds");
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("asked");
+    const QString a = u"/m/a.mp3"_s;
+    const QString b = u"/m/b.mp3"_s;
+    QTest::newRow("after the end") << true << false << QStringList {a, b} << QStringList {a, b}
+                                   << QStringList {a, b, a, b};
+    // The abandoned answer for a.mp3 is still queued when a.mp3 is asked again.
+    QTest::newRow("after a cancel") << false << true << QStringList {a, b} << QStringList {a, b}
+                                    << QStringList {a, a, b};
+    QTest::newRow("in place of the first, another file")
+        << false << false << QStringList {a, b} << QStringList {b} << QStringList {a, b};
+    QTest::newRow("in place of the first, the same file")
+        << false << false << QStringList {a} << QStringList {a} << QStringList {a, a};
+    QTest::newRow("in place of the first, no files")
+        << false << false << QStringList {a} << QStringList {} << QStringList {a};
+}
+
+void tst_TrackLengths::secondRunIsToldWhole()
+{
+    QFETCH(bool, firstEnds);
+    QFETCH(bool, cancelFirst);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, asked);
+    FakeMediaProbe probe;
+    probe.durations[u"/m/a.mp3"_s] = 1000;
+    probe.durations[u"/m/b.mp3"_s] = 2000;
+    const auto lengthsOf = [&probe](const QStringList &paths) {
+        Lengths known;
+        for (const QString &p : paths)
+            known.append(probe.durations.value(p));
+        return known;
+    };
+    TrackLengths lengths(probe);
+    QSignalSpy finished(&lengths, &TrackLengths::finished);
+    Transcript transcript(lengths);
+
+    lengths.start(first);
+    if (firstEnds)
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 1; }, 5000));
+    if (cancelFirst)
+        lengths.cancel();
+    lengths.start(second);
+    QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, 5000));
+    QVERIFY(drainQueued(&probe));
+
+    // A first run stopped before any answer has told its opening progress and its end, whether
+    // cancel or the second start stopped it.
+    const QStringList firstRun = firstEnds
+        ? Transcript::completeRun(first, lengthsOf(first))
+        : QStringList {Transcript::progress(0, int(first.size())), u"cancelled"_s};
+    QCOMPARE(transcript.said, firstRun + Transcript::completeRun(second, lengthsOf(second)));
+    QCOMPARE(probe.asked, asked);
+    QVERIFY(!lengths.isRunning());
 }
 
 void tst_TrackLengths::cancelWhenIdleSaysNothing()
